The statistics benchmark prints a limit beside each figure, but nothing compares the two. A run far over a limit still ends with status 0, so a script cannot notice a slowdown. Please add a `--check` option that takes `wall` or `cpu` and compares each reported figure with its limit by that clock. Figures over their limit should be marked and listed at the end, and the exit status should then be 2. Without the option, a run keeps its present output and status. Add `--help`, and refuse unknown options, stray arguments and other clock names with status 1.

The function `report` receives a label, a `Sample` and a limit, and it passes all three to one `std::printf`. The limit is only text there: no code compares `s.wall` or `s.cpu` with it. After the last figure, `main` prints the checksum line and returns 0. The limits of 300, 5 and 150 ms therefore only help a person who reads the output and does the comparison by eye.

That is a gap for a benchmark with stated limits, because a regression in loading or logging is exactly what the program should reveal. A build script can only act on the exit status, and the exit status says nothing about the figures. I want a run that can fail, but I do not want ordinary runs to start failing. The comparison therefore has to be something the user asks for.

The first decision is which time to compare, since each figure has two. Wall time includes waiting, so other processes on a busy machine stretch it. Thread CPU time hardly suffers from that, but it leaves out time spent waiting for the disk. `storage` is constructed with only a directory, and `StorageManager` then uses immediate writes, which return once the file is on disk. The `logSession` figure probably contains such waiting, so the CPU clock alone would understate it.

Neither clock is right for every machine, so the option takes the clock as its value: `--check wall` or `--check cpu`. I prefer this to choosing one silently, because the user knows whether the machine is shared. I also decide against requiring both times to be within the limit. CPU time is normally no larger than wall time for work on one thread, so that rule would almost always give the same verdict as wall time alone.

The second decision is where the comparison lives. Every figure already goes through `report`, so that is the natural place, but a free function has nowhere to keep what it found. A global counter would work, yet it would hide state behind an innocent-looking call. I turn the function into a small class, `Report`, which is constructed with the chosen clock. Its `add` takes the same three arguments as the old function, and its `finish` gives the verdict and the exit status.

Returning a `bool` from `report` is the other obvious route. Then each call site would have to combine the result into a flag, and a call added later could forget to do so without any warning. With the class, a new figure is checked simply because it is reported. The call sites change only from `report(...)` to `report.add(...)`, with their labels, samples and limits untouched.

Take a load median of 320 ms wall and 290 ms CPU against the limit of 300 ms. Under the present lines the figure is printed and the program still returns 0. With `--check wall`, the line ends in `OVER`, the figure is repeated on stderr and the status is 2. With `--check cpu`, 290 is not above 300, so the same figure passes. Without the option the printed line is identical to the present one, because the added `%s` receives an empty string.

The boundary needs a clear rule. The comparison is `time > limit`, so a read of exactly 5 ms against the limit of 5 is within it, which is how I understand the word limit. The comparison uses the unrounded value, whereas the output shows four decimals. A value of 5.00001 ms is therefore marked as over although it prints as 5.0000, and I accept that.

One detail concerns the lifetime of the labels. In the loop over the read figures, the label comes from `qPrintable` on a temporary `QString`, so the pointer is only valid during the call. Printing at once is safe, but keeping the `const char*` for a list at the end would leave it dangling. `add` therefore copies the label into a `QByteArray` when it records a figure that is over its limit.

The run should continue after the first figure over its limit. Stopping there would hide whether the later figures are affected too, and that is useful for finding the cause. `finish` runs after the checksum line and lists every recorded figure with its time and limit. It flushes stdout before it writes to stderr, so that the table and the list appear in order when both streams go to the same place. When nothing is over, it prints one line that names the clock and the number of figures checked.

The exit status must separate a slow run from a broken one. `main` already returns 1 when the manager has loaded the wrong number of sessions, and in that case the figures mean nothing. Using 1 for a figure over its limit as well would mix the two cases, so the new status is 2. Mistakes on the command line give 1, because then no benchmark has been run.

For the arguments I use `QCommandLineParser`, which is part of Qt Core, as `QCoreApplication` is. Its `process` prints the help text, and it rejects unknown options and a missing value with status 1. It does this by ending the process directly, so destructors of local objects in `main` do not run. For that reason I read the arguments before the `QTemporaryDir` is created, since otherwise a mistyped option could leave a directory behind.

The parser accepts positional arguments without complaint, and that would be a trap here. Someone who types `wall` without `--check` would get an unchecked run with status 0 and might believe that it had passed. I therefore refuse positional arguments, and I refuse any clock name other than `wall` and `cpu`, including an empty one. This is a visible change, because at present `main` hands the arguments to `QCoreApplication` and reads none of them itself. A run without arguments is not affected.

A test should pin down what does not depend on the speed of the machine. A run without options should end with status 0 and print no `OVER` and no verdict line. `--help` should give 0, while `--check disk`, `--check` without a value and a bare `wall` should each give 1 before any figure is printed. For the comparison itself, `Report` can be given fixed samples: one equal to its limit, one just above it, and one that is over by wall time but not by CPU time. The first load is a single sample rather than a median, so it is the figure most likely to vary in a checked run, but it has a printed limit and should be held to it like the others.

@@ -1,4 +1,7 @@
 // Times the statistics manager over a history of 100,000 focus sessions and prints the figures.
+// With --check wall or --check cpu, the run also fails when a figure is over its limit.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "focus/SessionListJson.h"
@@ -120,15 +124,103 @@
     return m;
 }
 
-void report(const char* what, Sample s, double limit) {
-    std::printf("%-36s wall %9.4f ms   cpu %9.4f ms   (limit %.0f ms)\n", what, s.wall, s.cpu,
-                limit);
+// The time that --check compares with the limits; None without the option. CPU time suits a
+// shared machine, while wall time also counts waiting for the disk.
+enum class CheckedClock { None, Wall, Cpu };
+
+// Exit status of a checked run with a figure over its limit. Status 1 means that the run itself
+// could not be made, so a script can tell the two apart.
+constexpr int kOverLimitStatus = 2;
+
+// Prints each figure as it comes and remembers those over their limit by the checked clock.
+class Report {
+public:
+    explicit Report(CheckedClock checked) : checked_(checked) {}
+
+    // A figure equal to its limit is within it. The label is copied when it is kept, because
+    // callers may pass text that lives only as long as the call.
+    void add(const char* what, Sample s, double limit) {
+        const double time = checked_ == CheckedClock::Cpu ? s.cpu : s.wall;
+        const bool over = checked_ != CheckedClock::None && time > limit;
+        std::printf("%-36s wall %9.4f ms   cpu %9.4f ms   (limit %.0f ms)%s\n", what, s.wall,
+                    s.cpu, limit, over ? "  OVER" : "");
+        ++figures_;
+        if (over) excesses_.push_back({QByteArray(what), time, limit});
+    }
+
+    // Prints the verdict of a checked run and returns the exit status. An unchecked run prints
+    // nothing here and always succeeds.
+    int finish() const {
+        if (checked_ == CheckedClock::None) return 0;
+        const char* clockName = checked_ == CheckedClock::Cpu ? "cpu" : "wall";
+        if (excesses_.empty()) {
+            std::printf("all %d figures are within their limits by %s time\n", figures_, clockName);
+            return 0;
+        }
+        // Keeps the table above the list when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %d figures are over their limits by %s time:\n",
+                     excesses_.size(), figures_, clockName);
+        for (const Excess& excess : excesses_) {
+            std::fprintf(stderr, "  %s: %.4f ms, limit %.0f ms\n", excess.what.constData(),
+                         excess.time, excess.limit);
+        }
+        return kOverLimitStatus;
+    }
+
+private:
+    struct Excess {
+        QByteArray what;
+        double time = 0;
+        double limit = 0;
+    };
+
+    CheckedClock checked_;
+    int figures_ = 0;
+    std::vector<Excess> excesses_;
+};
+
+// The clock chosen on the command line. Nothing when an argument is not understood; the reason
+// has then been printed.
+std::optional<CheckedClock> readArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the statistics manager over %1 focus sessions.").arg(kSessions));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a figure is over its limit by <clock> time, "
+                       "which is wall or cpu.")
+            .arg(kOverLimitStatus),
+        QStringLiteral("clock"));
+    parser.addOption(check);
+    // Ends the process itself after --help, an unknown option or a missing value.
+    parser.process(app);
+
+    // A bare "wall" must not pass for a checked run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(check)) return CheckedClock::None;
+    const QString name = parser.value(check);
+    if (name == QLatin1String("wall")) return CheckedClock::Wall;
+    if (name == QLatin1String("cpu")) return CheckedClock::Cpu;
+    std::fprintf(stderr, "--check takes wall or cpu, not \"%s\"\n", qPrintable(name));
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the process, and the folder
+    // would then be left behind.
+    const std::optional<CheckedClock> checked = readArguments(app);
+    if (!checked) return 1;
+    Report report(*checked);
+
     QTemporaryDir dir;
     StorageManager storage(dir.path() + QStringLiteral("/Larkspurhollow"));
     FixedClock clock;
@@ -160,8 +252,8 @@
         std::fprintf(stderr, "loaded %lld sessions\n", qlonglong(manager->sessions().size()));
         return 1;
     }
-    report("load, first in the process", loads.front(), 300);
-    report("load (construct the manager)", median(loads), 300);
+    report.add("load, first in the process", loads.front(), 300);
+    report.add("load (construct the manager)", median(loads), 300);
 
     // The first read after a new day rebuilds today's and this week's figures.
     std::vector<Sample> rebuilds;
@@ -172,7 +264,7 @@
         rebuilds.push_back(measure([&] { (void)manager->todayFocusMinutes(); }));
     }
     clock.at -= kRuns * 86400.0;
-    report("first read after the day moved on", median(rebuilds), 5);
+    report.add("first read after the day moved on", median(rebuilds), 5);
 
     // Each read adds its result here and the total is printed at the end, so the results are used.
     qint64 sink = 0;
@@ -188,7 +280,8 @@
     for (const auto& [name, read] : figures) {
         std::vector<Sample> perRead;
         for (int run = 0; run < kRuns; ++run) perRead.push_back(measure(read, kReadsPerRun));
-        report(qPrintable(QStringLiteral("read %1").arg(QLatin1String(name))), median(perRead), 5);
+        report.add(qPrintable(QStringLiteral("read %1").arg(QLatin1String(name))), median(perRead),
+                   5);
     }
 
     std::vector<Sample> logs;
@@ -205,7 +298,7 @@
         // s is captured by reference; it is rebuilt with a new id on every run.
         logs.push_back(measure([&] { manager->logSession(s); }));
     }
-    report("logSession with the atomic rewrite", median(logs), 150);
+    report.add("logSession with the atomic rewrite", median(logs), 150);
     std::printf("(checksum %lld, goal progress %.3f)\n", sink, manager->dailyGoalProgress());
-    return 0;
-}
+    return report.finish();
+}
